The "a paste" case of the spelling window test never sets what the clipboard holds, so its check on the typing box can pass even if pasting works. The test should paste known letters that would finish the word, prove they are refused without costing a chance, and show that typing can go on afterwards.

The row "a paste" types "c", sends Ctrl+V and expects one keyboard message, with "c" in the box and "c??" as the word. Nothing around the `typeKeys` call in `typing` gives the clipboard any content, so on the offscreen platform it is most likely empty. A paste from an empty clipboard leaves "c" in the box whether the window refuses it or not. Only the expected message does any work in this row, and a window that showed the message and still let the paste through would pass.

I put "at" on the clipboard before the keys are sent. After "c" these are exactly the letters that finish "cat", so a paste that gets through turns the box into "cat" instead of "c", and the row fails. A wrong letter would be a weaker choice, because the window removes a mistaken letter from the box and the leak would show less directly. I set the clipboard only when the keys contain '^', so the other rows leave it alone. I also compare the clipboard text with "at" before typing, because otherwise a platform that ignores `setText` would quietly bring the empty paste back.

Two more rows use the same clipboard. With "^" alone the box must stay empty, the word must stay "???" and both chances must remain. With "c^at" the paste gives one keyboard message, and the typed letters then finish the word as right with 2 chances left and `asked` at -1. This pins down that a refused paste neither takes a chance nor blocks the typing that follows.

The expected values rest on how the window already treats refused keys: the row for "c#-" gets two keyboard messages and keeps its 2 chances. I have not checked how the window recognises Ctrl+V, but the present row already requires the refusal when there is probably nothing to paste, so the refusal should not depend on the clipboard's content. The test needs the `QClipboard` header, and the window itself stays as it is.

@@ -8,6 +8,7 @@
 #include "squares/ui/frmCharacters.h"
 #include "squares/ui/frmSpelling.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -109,7 +110,11 @@
     addDataRow("no moving back", 2, true, "c<a", "", "ca", "ca?", 2, "-", 0);
     // Both '#' and '-' are refused, giving two keyboard errors and leaving only "c".
     addDataRow("outside the admitted characters", 2, true, "c#-", "KK", "c", "c??", 2, "-", 0);
+    // The clipboard holds "at", which would finish the word after "c". None of it may reach the
+    // box, and the refusal takes no chance.
     addDataRow("a paste", 2, true, "c^", "K", "c", "c??", 2, "-", 0);
+    addDataRow("a paste into the empty box", 2, true, "^", "K", "", "???", 2, "-", 0);
+    addDataRow("typing on after a paste", 2, true, "c^at", "K", "cat", "cat", 2, "R", -1);
     // The last letter is outside the list and outside Windows-1252.
     addDataRow("composed text", 2, true, QString::fromUtf8("~c~a~\xc5\x82"), "K", "ca", "ca?", 2,
                "-", 0);
@@ -135,6 +140,13 @@
     // compared.
     f.commands.clear();
 
+    if (keys.contains(QLatin1Char('^'))) {
+        // With an empty clipboard a paste that gets through would leave the box as it was and go
+        // unnoticed.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("at"));
+        QCOMPARE(clipboard->text(), QStringLiteral("at"));
+    }
     typeKeys(control<QTextEdit>(window, "txtTypeWord"), keys);
     QStringList texts;
     QStringList sounds;
